traps_changed can miss damage, and what it does report is thin. A trap link that now points somewhere else still passes, as long as it is a link. The check stops at the first problem, does not say what became of a trap, and does not name a file that appeared in `outside`. If a linked file in `outside` has been removed, the read throws and there is no report. We want each problem found on its own line, with those details added to the present messages, and an empty result when nothing changed. A failing writer test should then explain itself.

traps_changed is the part of this helper that decides whether a writer behaved, so a gap in it becomes a gap in every test that relies on it. At present it calls lstat on each path and asks one question about the mode: kind 2 must be a FIFO, and the other kinds must be links. For a link that question is too weak, because it never looks at where the link leads. A writer that unlinks a trap and leaves a different link in its place gets a clean result.

Take three paths with first 0, so that the kinds are 0, 1 and 2, and suppose the link at paths[1] is replaced by one to /tmp/other. lstat succeeds, S_ISLNK is true, and nothing more is asked about that path. The listing of `outside` is still just victim0, which equals the expected list, so the function returns the empty string. With the target compared as well, the same state gives paths[1] followed by ": no longer as planted (leads to /tmp/other)".

The second weakness is that the function returns at the first problem. Suppose the writer replaces the link at paths[0] with a regular file and also creates victim1 through the dangling link at paths[1]. Today the answer is only paths[0] followed by ": no longer as planted", and the created file stays unknown until the first fault is fixed and the test is run again. The new result has two lines: paths[0] with ": no longer as planted (not a link)", and "a file was created outside: victim1". These are two different faults in the writer, so it helps to see both at once.

The third weakness concerns a removed file. For kind 0 the code goes straight to outside.read, and ScratchFolder documents that read throws when the file is unreadable. If victim0 has been deleted while its link is intact, the caller gets an exception from the scratch folder where a description of the change is due. I ask outside.exists first and report "victim0: removed". exists uses lstat, so a victim that has itself become a dangling link still counts as present, and read probably still throws for it. I leave that case alone, because it is far from anything a writer of temporary files would do.

I put the inspection of a single path into a small helper, trap_damage, which returns an empty string or a short phrase. The loop then only has to decide what to add to the report. Extending the as_planted expression in place is the obvious alternative, but that expression yields a bool, and the reason would have to be worked out again for the message. The helper receives the kind and the expected target. For a FIFO the target has no meaning, and the helper returns before it reaches the comparison.

To read the link I use std::filesystem::read_symlink with an error_code rather than ::readlink, which needs a buffer, a length and a manual terminator. The error_code overload matters because the throwing one would bring back the kind of exception I am removing for victims. If the read fails, the path is empty, which cannot equal a target inside `outside`, so the trap is still reported. The comparison is on the exact text and resolves nothing, which also suits a dangling link. It relies on plant_traps making its links with outside.file(outside_name(i)). That is probably so, since the victims are addressed by the same names here, but I have to confirm it before relying on it.

For the folder itself, a plain inequality between listing and expected can only say that something differs. std::ranges::set_difference gives the names that are in listing and not in expected, and both vectors are already sorted just before that point, as the algorithm requires. The sort of expected matters, because with enough paths victim10 comes before victim4 in text order. A name that is expected but absent no longer shows up at this step, but the exists check in the loop covers it, so no difference between the two lists is lost.

The callers I know of, the atomic write and save session tests, compare the result with an empty string, one with 12 traps and the other with 9 traps for a varying first kind. An untouched set of traps must therefore still give exactly "", and it does, because the report starts empty and grows only when a problem is added. The existing phrases stay as the beginning of the longer messages, although a comparison with a complete old message would now fail for replaced traps and created files. The opening comment describes the result as a yes or no answer, so it has to change too.

A test of this helper should pin down four things: untouched traps give an empty string for each value of first, a link pointed elsewhere is reported with its new target, a deleted victim is reported without an exception, and two independent faults give two lines. In the last case the order is fixed as well, with the paths in their own order and the created files after them.

@@ -1,9 +1,9 @@
 /*
  * Sets traps for tests of a writer's temporary files and checks them afterwards. next_temp_names
  * predicts the temporary names a write will use, plant_traps puts a link or FIFO at each, and
- * traps_changed reports whether any trap was replaced or written through, or whether a new file
- * appeared in `outside`. The kind at path i is (i + first) % 3, so both calls must get the same
- * paths and `first` to agree.
+ * traps_changed lists, one per line, the traps that were replaced or lead elsewhere, the linked
+ * files that were written through or removed, and the files that are new in `outside`. The kind at
+ * path i is (i + first) % 3, so both calls must get the same paths and `first` to agree.
  */
 #include "support/planted_names.hpp"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/temp_name.hpp"
 
@@ -20,6 +23,20 @@
 namespace {
 
 std::string outside_name(std::size_t i) { return "victim" + std::to_string(i); }
+
+// What became of the trap of kind `kind` at `path`, empty when it is as planted. `target` is where
+// a link (kinds 0 and 1) must lead; a FIFO (kind 2) has no use for it.
+std::string trap_damage(const std::string& path, std::size_t kind, const std::string& target) {
+    struct stat st;
+    // lstat inspects the trap itself rather than what a link leads to.
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (kind == 2) return S_ISFIFO(st.st_mode) ? "" : "not a FIFO";
+    if (!S_ISLNK(st.st_mode)) return "not a link";
+    // With an error code a failed read does not throw; it leaves `now` empty, which is no target.
+    std::error_code error;
+    const std::string now = std::filesystem::read_symlink(path, error).string();
+    return now == target ? "" : "leads to " + now;
+}
 
 }  // namespace
 
@@ -58,17 +75,21 @@
 }
 
 std::string traps_changed(const std::vector<std::string>& paths, const ScratchFolder& outside, int first) {
+    std::string report;
+    const auto add = [&report](const std::string& change) {
+        report += (report.empty() ? "" : "\n") + change;
+    };
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        const bool present = ::lstat(paths[i].c_str(), &st) == 0;
-        // lstat inspects the trap itself rather than what a link leads to: kind 2 must still be a
-        // FIFO and the others links.
-        const bool as_planted = present && ((i + first) % 3 == 2 ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
-        if (!as_planted) return paths[i] + ": no longer as planted";
-        if ((i + first) % 3 == 0) {
-            expected.push_back(outside_name(i));
-            if (outside.read(outside_name(i)) != "outside") return outside_name(i) + ": written through";
+        const std::size_t kind = (i + first) % 3;
+        const std::string name = outside_name(i);
+        const std::string damage = trap_damage(paths[i], kind, outside.file(name));
+        if (!damage.empty()) add(paths[i] + ": no longer as planted (" + damage + ")");
+        if (kind == 0) {
+            expected.push_back(name);
+            // read throws on a missing file, so its absence is looked for first.
+            if (!outside.exists(name)) add(name + ": removed");
+            else if (outside.read(name) != "outside") add(name + ": written through");
         }
     }
     // Only the kind 0 files may exist outside, so a file created through a dangling link shows up
@@ -76,8 +97,11 @@
     std::vector<std::string> listing = outside.listing();
     std::ranges::sort(listing);
     std::ranges::sort(expected);
-    if (listing != expected) return "a file was created outside";
-    return {};
+    // A missing kind 0 file is already in the report, so only the extra names matter here.
+    std::vector<std::string> created;
+    std::ranges::set_difference(listing, expected, std::back_inserter(created));
+    for (const std::string& name : created) add("a file was created outside: " + name);
+    return report;
 }
 
 }  // namespace mf::test
